The month export test compares field values only when the python3 icalendar package is installed. Without it, the test skips before any to-do has been compared, so a wrong date, status or rule can go unnoticed on that machine. Summary, dates, status, priority, category, recurrence rule, and whether there is a completion time and an alarm should be compared everywhere, with the python comparison kept as it is. The tests should also pin that templates stay out unless asked for, that a copy affects only its own template's series, and that a moved task changes its date but keeps its UID.

The month test calls `ParsedByPython` and, when the result contains the `skip` key, goes straight to `GTEST_SKIP()`. The `expected` table is built only after that point. On a machine without the icalendar package, no to-do is therefore compared with its expected fields. What has run by then is the check that each line ends in a CR and holds at most 75 octets, which says nothing about the values in those lines.

The python comparison is worth keeping, because a parser written by someone else catches mistakes that the writer and its own tests could share. The weakness is that it is the only comparison of the whole table. I want a first comparison that needs nothing beyond Qt and gtest, followed by the python one for machines that have the package.

The simplest remedy would be to turn the skip into a failure. That would make an optional package mandatory for anyone who runs the tests, and the skip message shows that its absence is an accepted case. Another option is a row of `calendar.contains(...)` searches. Such a search does not say which to-do a line belongs to, so a `PRIORITY:5` under the wrong task would still satisfy it.

So I write a small reader, `ReadTodos`, which returns the properties of each to-do by UID. It removes every CR LF followed by a space, splits the text at CR LF, and collects names and values between `BEGIN:VTODO` and `END:VTODO`. The unfolding happens on bytes, before the UTF-8 decoding. Even a fold in the wrong place would then show up in the separate folding checks and not as a puzzling difference here.

The name is cut at the first semicolon, so `DTSTART;VALUE=DATE:20240305` is stored as `DTSTART` with the value `20240305`. This keeps lookups short, but it hides the parameters, so the reader cannot replace a raw search that names them. It also takes the first colon as the start of the value, which would be wrong for a quoted parameter containing a colon. I expect no such parameter in this export, and a line with no colon fails an expectation inside the reader.

Alarms need care, because a display alarm normally carries a `DESCRIPTION` of its own. If the reader stored every line up to `END:VTODO`, that text could overwrite the description of the to-do. It therefore ignores lines inside the alarm and records only that there is one, under the name `VALARM`. It also fails when a to-do has no UID or when two to-dos share one, since a hash would otherwise silently keep just the last.

In the month test I want a single table for both readings, so the python call has to move below `expected`. The table is already written in the form the script prints, and converting it to the raw form is easy. A summary goes through `ICalendarText`, and a date loses its dashes. Status, category and rule are compared as they stand. I prefer this direction to writing an unescape function in the test, which would need tests of its own.

Take the rent task. The table holds the summary `Pay rent; call O'Brien, then \ relax` and the date `2024-03-01`. The new loop expects `SUMMARY` to be `Pay rent\; call O'Brien\, then \\ relax`, and `DUE` and `DTSTART` to be `20240301`. Without the package, the present test reaches the skip and none of these values is looked at. With the new order they are compared first, and the skip can only come afterwards.

Two fields need looser treatment. The completion time is marked `*` in the table because the moment of ticking is not fixed, so the loop compares only whether a `COMPLETED` property exists. A task with priority 0 may be written with `PRIORITY:0` or with no such line, and iCalendar gives both the same meaning. The lookup therefore falls back to `0`.

Two things are left to the python reading: the text of the description and the time of the alarm. The table holds an alarm as `DISPLAY END 14:30:00`, while the raw trigger is a duration that can be spelled in more than one valid way. Fixing one spelling here would constrain the writer for no benefit to users. The loop checks whether an alarm exists, and a comment states what it leaves out.

The order matters for how gtest reports the result. A failed expectation before `GTEST_SKIP()` still makes the test fail, so an error found by the native loop is not hidden by the skip. If the loop passes and the package is missing, the test is still reported as skipped. That is honest, because the python half really did not run.

The second gap is the `templates` flag. The UID test exports with `exportMarch(false)`, and its comment says that templates are left out. Yet the three to-dos it counts are all ordinary tasks, so the count probably comes out as 3 whether or not the flag works. The new test stores one task and the template `0]Stand-up`. With the flag off it expects one to-do and no `RRULE` anywhere. With the flag on it expects two, the template having the rule `FREQ=DAILY` and the task reading exactly as before.

The third gap is which series a copy belongs to. I add a daily `Stand-up` and a workday `Report`, then put one `Report` on 5 March 2024, a Tuesday. The workday series must carry `EXDATE` with `20240305`, while the daily one must carry no `EXDATE`, although it runs on that day too. With a single template such a mix-up could not show. The copy must also be a to-do of its own, due that day and without a rule. I choose a weekday on purpose, so the case does not depend on what happens to a copy on a day its template never falls on.

Finally, the UID test shows that both UIDs appear before and after the move, but not that the move reached the calendar. With the reader I can follow one to-do: `first` has `DTSTART` `20240305` before and `20240309` after, while `second` stays on `20240305`. The existing searches for whole UID lines remain, since they also pin that those lines are not folded. The comment on the count no longer needs to mention templates, because that case has its own test. The comment at the top of the tests has to mention the second way of reading the output.

@@ -3,8 +3,9 @@
  * recurrence rules), then WriteICalendar on a fresh database filled through DayListOps. Each test
  * gets its own TempHome database, and SetUp must create it before add() is called. Every export
  * uses the March 2024 range and a fixed export time, so the same data must give the same bytes.
- * Output is checked by searching the raw bytes and, in one test, by an external python3 script.
- * That script returns ten fields per to-do, keyed by UID.
+ * Output is checked by searching the raw bytes, by a small reader of the to-dos in this file and,
+ * in one test, also by an external python3 script. That script returns ten fields per to-do, keyed
+ * by UID.
  */
 #include "common/TempHome.h"
 #include "export/ICalendar.h"
@@ -62,6 +63,42 @@
         // takeFirst removes the UID, leaving the ten fields. A repeated UID overwrites the earlier
         // entry.
         todos.insert(fields.takeFirst(), fields);
+    }
+    return todos;
+}
+
+// The properties of one to-do: the value, still escaped, by the name without its parameters.
+using TodoProperties = QHash<QString, QString>;
+
+// The to-dos of calendar by UID, read without any package. The lines of an alarm are not the
+// to-do's own: an alarm is only noted, as an empty property VALARM.
+QHash<QString, TodoProperties> ReadTodos(const QByteArray& calendar)
+{
+    QHash<QString, TodoProperties> todos;
+    TodoProperties todo;
+    bool inTodo = false;
+    bool inAlarm = false;
+    const QString text = QString::fromUtf8(QByteArray(calendar).replace("\r\n ", ""));
+    for (const QString& line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+        const qsizetype colon = line.indexOf(u':');
+        EXPECT_GT(colon, 0) << line.toStdString();
+        if (line == QLatin1String("BEGIN:VTODO")) {
+            todo.clear();
+            inTodo = true;
+        } else if (line == QLatin1String("END:VTODO")) {
+            const QString uid = todo.value(QStringLiteral("UID"));
+            EXPECT_FALSE(uid.isEmpty()) << "a to-do without a UID";
+            EXPECT_FALSE(todos.contains(uid)) << "two to-dos with the UID " << uid.toStdString();
+            todos.insert(uid, todo);
+            inTodo = false;
+        } else if (line == QLatin1String("BEGIN:VALARM")) {
+            todo.insert(QStringLiteral("VALARM"), QString());
+            inAlarm = true;
+        } else if (line == QLatin1String("END:VALARM")) {
+            inAlarm = false;
+        } else if (inTodo && !inAlarm) {
+            todo.insert(line.left(colon).section(u';', 0, 0), line.mid(colon + 1));
+        }
     }
     return todos;
 }
@@ -200,10 +237,6 @@
         EXPECT_LE(line.size() - 1, 75) << line.toStdString();
     }
 
-    QTemporaryDir dir;
-    const QHash<QString, QStringList> todos = ParsedByPython(calendar, dir.path());
-    if (todos.contains(QStringLiteral("skip")))
-        GTEST_SKIP() << "python3-icalendar is not installed (scripts/setup installs it)";
     // The label argument is ignored; it only makes the table below easier to read.
     auto uid = [this](const char*, qint64 key) { return IdentityOf(db, key)->uuid; };
     const QString noAlarm;
@@ -227,6 +260,31 @@
         {uid("template", last),
          {"Month end", "", "2024-03-31", "NEEDS-ACTION", "", "1", "Work", "FREQ=MONTHLY;BYMONTHDAY=-1", "", noAlarm}},
     };
+    // First without the package, so that this part runs everywhere. The description and the time of
+    // the alarm are compared only in the python reading below.
+    const QHash<QString, TodoProperties> raw = ReadTodos(calendar);
+    EXPECT_EQ(raw.size(), expected.size());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        ASSERT_TRUE(raw.contains(it.key()));
+        const TodoProperties todo = raw.value(it.key());
+        const QStringList& want = it.value();
+        EXPECT_EQ(todo.value(QStringLiteral("SUMMARY")), ICalendarText(want[0]));
+        EXPECT_EQ(todo.value(QStringLiteral("DUE")), QString(want[1]).remove(u'-'));
+        EXPECT_EQ(todo.value(QStringLiteral("DTSTART")), QString(want[2]).remove(u'-'));
+        EXPECT_EQ(todo.value(QStringLiteral("STATUS")), want[3]);
+        EXPECT_EQ(todo.contains(QStringLiteral("COMPLETED")), !want[4].isEmpty());
+        // No PRIORITY line means the same as 0: undefined.
+        EXPECT_EQ(todo.value(QStringLiteral("PRIORITY"), QStringLiteral("0")), want[5]);
+        EXPECT_EQ(todo.value(QStringLiteral("CATEGORIES")), want[6]);
+        EXPECT_EQ(todo.value(QStringLiteral("RRULE")), want[7]);
+        EXPECT_EQ(todo.contains(QStringLiteral("VALARM")), !want[9].isEmpty());
+    }
+
+    QTemporaryDir dir;
+    const QHash<QString, QStringList> todos = ParsedByPython(calendar, dir.path());
+    if (todos.contains(QStringLiteral("skip")))
+        GTEST_SKIP() << "python3-icalendar is not installed (scripts/setup installs it)";
     EXPECT_EQ(todos.size(), expected.size());
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         ASSERT_TRUE(todos.contains(it.key())) << it.key().toStdString();
@@ -237,6 +295,37 @@
             got[4] = got[4].isEmpty() ? QString() : QStringLiteral("*");
         EXPECT_EQ(got, it.value()) << it.key().toStdString();
     }
+}
+
+TEST_F(ICalendarTest, TemplatesAreLeftOutUnlessAskedFor)
+{
+    const QString task = IdentityOf(db, add(QDate(2024, 3, 5), QStringLiteral("Water plants")))->uuid;
+    const QString daily = IdentityOf(db, add(RecurrentTemplateDate(), QStringLiteral("0]Stand-up")))->uuid;
+    const QByteArray tasksOnly = exportMarch(false);
+    EXPECT_FALSE(tasksOnly.contains("RRULE")) << tasksOnly.toStdString();
+    const QHash<QString, TodoProperties> without = ReadTodos(tasksOnly);
+    EXPECT_EQ(without.size(), 1);
+    ASSERT_TRUE(without.contains(task));
+    const QHash<QString, TodoProperties> with = ReadTodos(exportMarch(true));
+    EXPECT_EQ(with.size(), 2);
+    EXPECT_EQ(with.value(daily).value(QStringLiteral("RRULE")), QStringLiteral("FREQ=DAILY"));
+    EXPECT_TRUE(with.value(task) == without.value(task)) << "the task reads the same in both exports";
+}
+
+// Both templates fall on 5 March 2024, a Tuesday, but only one of them has its copy there.
+TEST_F(ICalendarTest, ACopyIsTakenOutOfItsOwnTemplatesSeriesOnly)
+{
+    const QString daily = IdentityOf(db, add(RecurrentTemplateDate(), QStringLiteral("0]Stand-up")))->uuid;
+    const QString workdays = IdentityOf(db, add(RecurrentTemplateDate(), QStringLiteral("1]Report")))->uuid;
+    const QString copy = IdentityOf(db, add(QDate(2024, 3, 5), QStringLiteral("Report")))->uuid;
+    const QHash<QString, TodoProperties> todos = ReadTodos(exportMarch());
+    EXPECT_EQ(todos.size(), 3);
+    EXPECT_EQ(todos.value(workdays).value(QStringLiteral("EXDATE")), QStringLiteral("20240305"));
+    ASSERT_TRUE(todos.contains(daily));
+    EXPECT_FALSE(todos.value(daily).contains(QStringLiteral("EXDATE")));
+    // The copy is a to-do of its own and does not repeat.
+    EXPECT_EQ(todos.value(copy).value(QStringLiteral("DUE")), QStringLiteral("20240305"));
+    EXPECT_FALSE(todos.value(copy).contains(QStringLiteral("RRULE")));
 }
 
 TEST_F(ICalendarTest, UidsFollowTheTaskNotItsPosition)
@@ -257,7 +346,14 @@
         EXPECT_TRUE(before.contains(line));
         EXPECT_TRUE(after.contains(line));
     }
-    // The new task, the moved "first" and "second"; templates are left out of this export.
+    // Under its old UID the moved task has its new day; the other one stays where it was.
+    const QString moved = IdentityOf(db, first)->uuid;
+    const QString stayed = IdentityOf(db, second)->uuid;
+    const QString start = QStringLiteral("DTSTART");
+    EXPECT_EQ(ReadTodos(before).value(moved).value(start), QStringLiteral("20240305"));
+    EXPECT_EQ(ReadTodos(after).value(moved).value(start), QStringLiteral("20240309"));
+    EXPECT_EQ(ReadTodos(after).value(stayed).value(start), QStringLiteral("20240305"));
+    // The new task, the moved "first" and "second".
     EXPECT_EQ(after.count("BEGIN:VTODO"), 3);
     EXPECT_EQ(exportMarch(false), after) << "the same data exports the same way";
 }
